The case loop for the voice section runs the repair and checks one field, but it does not check that the repaired section can still be written as JSON. A leftover NaN or infinity there would keep the settings from being saved. Please have the tests confirm that a repaired section is writable. They should include one whose volumes, levels, calibration and own voice's amounts are all non-finite.

The case loop plants one value, calls fixVoice and asks c.ok about the field concerned. That tells me the field has the expected value, but nothing about the section as a document. The repair header promises more: after the repair every number is finite, so the document can always be written as JSON. The JSON writer makes this promise matter, because a non-finite number marks it as failed and toJson then returns nullopt. A single missed field in VoiceCfg would therefore block the text of the whole section, and no assertion in this loop would say so.

The cheapest sharpening is to ask for toJson(v).has_value() after c.ok in the loop, with c.what as the message. Every existing case then also pins the promise, whatever it planted. This does not cover the situation where several numbers are bad together, or where the bad numbers sit inside a voice in mine. For that I want a separate test next to the one on own voices, where the helper own is already in use. Adding more rows to the case table would be the alternative, but each row except the one for the switches handles one field through a pair of functions, and an own voice with all its amounts bad fits that shape poorly.

The new test loops over NAN, INFINITY and -INFINITY. The three differ in how they can slip past a repair: NaN makes every ordered comparison false, so a check written as "below the minimum or above the maximum" lets it through, while each infinity is caught by only one of those two comparisons. The test gives hearVol, micGain, gate, sens and calib the same bad value and uses fxRanges to plant it in every amount of one own voice. Before the repair it expects toJson to give no text. Without that step, a writer that quietly accepted NaN would make the later check meaningless.

Take NaN as the example. With the present loop, a case that leaves NaN in some field other than the one c.ok reads passes without complaint; with the extra expectation, toJson returns nullopt and the case fails by name. In the new test, NaN in all five numbers must come out as hearVol 0.8, micGain 0, gate 0.2, sens -80 and calib 0, and -INFINITY must give the same five values. These are literals, so a changed fallback has to be changed here as well. Exact comparison is fine, because the repair replaces a value and does not compute one.

The own voice needs a non-empty id, since I want it to survive the repair, and its amounts are compared with the fallback of each range. Finally, the text is read into a fresh VoiceCfg and written again, and both texts must be equal. This shows that the repaired numbers survive a save and a load, and it avoids comparing the records member by member. Only tests are affected, and the repair itself should already satisfy them.

@@ -171,6 +171,8 @@
     c.set(v);
     fixVoice(v);
     EXPECT_TRUE(c.ok(v)) << c.what;
+    // Whatever the case planted, the section as a whole can be written afterwards.
+    EXPECT_TRUE(toJson(v).has_value()) << c.what;
   }
 }
 
@@ -221,6 +223,33 @@
   fixVoice(w);
   EXPECT_EQ(w.mine.size(), 51u);
   EXPECT_EQ(w.mine.back().id, "v59");
+}
+
+// One number that is not finite is enough to keep the whole section from being written, so here
+// all of them are bad at once, those of an own voice included.
+TEST(VoiceSection, NonFiniteNumbersDoNotBlockWriting) {
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    VoiceCfg v;
+    v.hearVol = v.micGain = v.gate = v.sens = v.calib = bad;
+    v.mine = {own("a")};
+    for (const auto& r : fxRanges) v.mine[0].*r.ptr = bad;
+    // Without the repair there is no text at all, which is what gives the check below its meaning.
+    EXPECT_FALSE(toJson(v).has_value()) << bad;
+    fixVoice(v);
+    EXPECT_EQ(v.hearVol, 0.8) << bad;
+    EXPECT_EQ(v.micGain, 0) << bad;
+    EXPECT_EQ(v.gate, 0.2) << bad;
+    EXPECT_EQ(v.sens, -80) << bad;
+    EXPECT_EQ(v.calib, 0) << bad;
+    ASSERT_EQ(v.mine.size(), 1u) << bad;
+    for (const auto& r : fxRanges) EXPECT_EQ(v.mine[0].*r.ptr, r.fallback) << r.key << " " << bad;
+    // Reading the text back and writing it again gives the same text, so no number is lost.
+    const auto text = toJson(v);
+    ASSERT_TRUE(text.has_value()) << bad;
+    VoiceCfg back;
+    ASSERT_TRUE(fromJson(*text, back)) << bad;
+    EXPECT_EQ(toJson(back), text) << bad;
+  }
 }
 
 TEST(VoiceSection, PictureBudget) {
